The port range in a rule row reads "start - end", but typing it that way goes wrong. Typing 80-90 in the start field drops the dash and leaves the single port 8090. A dash typed after a start port should lead on to the end field, where digits replace what it held. Backspace in an empty end field should lead back, so a range can be typed straight through.

The row draws a "-" label between `m_start` and `m_end`, so a user naturally types the range as it looks. Each input, however, has a validator for `[0-9]{0,5}`, which refuses the dash and keeps the focus where it is. With an empty start input, typing 80-90 therefore gives 80, then a refused dash, then 8090. That is a legal port, so nothing looks wrong, yet the rule now means one port instead of eleven. Typing 8000-9000 gives 80009, because the fifth digit fits and the rest is refused.

The validator is right to refuse the dash, because each input holds one number. Allowing a dash in the text and splitting it afterwards would mean rewriting both inputs while the user types, and the five-character pattern would have to grow as well. What is missing is only the move between the inputs. The row already has an `eventFilter()` for the drag handle, so I can watch the two port inputs there as well and act on the key press before the input sees it. With that, 80 stays in `m_start`, the dash moves the focus to `m_end`, and 90 lands there. The text of neither input is touched by the move itself, so no change is reported until a digit is typed.

On arrival I select everything in `m_end`. If the row shows 80 and 100 and the user types a dash followed by 90, the end becomes 90 instead of 10090. With an empty start I leave the dash to the validator, because an empty start means any port and the end is then ignored, so moving on would invite a value that has no effect. I compare `text()` and not the key code, so the dash on the number pad counts too. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts.

The way back is Backspace in an empty `m_end`, which puts the cursor at the end of `m_start` and deletes nothing. I ignore auto-repeat there. Otherwise, holding the key to clear the end would run on into the start port and erase it too. The order of the conditions also matters: the handle is probably watched before the port inputs exist, so the filter must test the event type before it compares `watched` with `m_start` and `m_end`.

A test should send each key to the widget that has the focus, since sending all of them to the start input would bypass the move. It should check that 80-90 leaves 80 and 90 in the inputs, that an old end value is replaced, and that a dash in an empty start input keeps the focus there. For Backspace, it should check that a single press in an empty end input returns to an unchanged start, and that a repeated one does not.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,7 +57,8 @@
   input->setInputMethodHints(Qt::ImhDigitsOnly);
   // Limits the text to digits but not to a range: an empty input and 99999 both pass, and it is
   // portProblem() that judges the numbers. The input method hint above only advises on-screen
-  // keyboards, so it cannot replace this.
+  // keyboards, so it cannot replace this. A dash never gets into the text either: typed after a
+  // start port, it is taken by RuleRow::eventFilter() as the step to the end input.
   input->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), input));
   input->setStyleSheet(denseStyle());
   return input;
@@ -222,6 +224,9 @@
   portLine->setSpacing(6);
   m_start = portInput(QStringLiteral("rule-port-start"));
   m_end = portInput(QStringLiteral("rule-port-end"));
+  // eventFilter() moves the focus between the two, so that "80-90" can be typed straight through.
+  m_start->installEventFilter(this);
+  m_end->installEventFilter(this);
   portLine->addWidget(m_start);
   auto *dash = new QLabel(QStringLiteral("-"));
   dash->setStyleSheet(QStringLiteral("color:%1").arg(AppTheme::css(theme.textDim)));
@@ -530,8 +535,28 @@
 }
 
 // The drag is requested on the press itself, without waiting for the pointer to move. Returning
-// true keeps that press from the label; other buttons and events go on as usual.
+// true keeps that press from the label. In the port inputs, a dash after a start port and a
+// Backspace in an empty end input move the focus; other buttons, keys and events go on as usual.
 bool RuleRow::eventFilter(QObject *watched, QEvent *event) {
+  // The type is tested first, because the handle is watched before the port inputs are made.
+  if (event->type() == QEvent::KeyPress && (watched == m_start || watched == m_end)) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Without a start port the end is ignored, so the dash then leads nowhere.
+    if (plain && watched == m_start && key->text() == QStringLiteral("-") && !m_start->text().isEmpty()) {
+      m_end->setFocus(Qt::OtherFocusReason);
+      m_end->selectAll();
+      return true;
+    }
+    // Only a fresh press goes back: a key held down to clear the end must not run on into the
+    // start.
+    if (plain && watched == m_end && key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+        m_end->text().isEmpty()) {
+      m_start->setFocus(Qt::OtherFocusReason);
+      m_start->end(false);
+      return true;
+    }
+  }
   if (watched == m_handle && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
     Q_EMIT dragRequested(this);
